When the viewer answers a tools/call, the MCP result can carry content that a client cannot use. An empty or whitespace-only message yields a blank text, or a stray blank line before the data. An image whose base64 is empty or damaged is still passed on as image/png.

A blank message should count as no message. An image that is not well-formed, padded standard base64 should be left out, and the result's text should say so, so that the agent knows why no picture arrived. Usable messages, data and images must come through as they do now.

The tool result is built from an AiToolResponse whose message, data and image_png_base64 are all optional. The present code only asks whether each optional is set and never looks at what it holds. A message that is present but empty is therefore treated as a real message, and an image string that is present but useless is treated as a real picture.

In compose_text the first test is `!r.message && !r.data`, and only then does the text fall back to "ok" or "error". With message set to "" and no data, that test fails and the function returns the empty message itself. With message "" and data, the last line joins them as message, line feed and data, so the text starts with an empty line. A message of spaces behaves the same way.

The image has a similar problem. `if (r.image_png_base64)` is true for an engaged optional holding an empty string, and the string is moved into an item with mimeType image/png. The response record documents the field as standard base64 with padding, but nothing in these lines holds the viewer to it. A client that tries to decode such an item will probably reject the whole result, and the agent then loses the message and data that came with it.

For the message I use is_blank from base/text.h, which is already included and covers both the empty string and Unicode White_Space. A blank message simply counts as absent. I do not trim a message that has other characters in it, because its leading or trailing spaces may be intended and are harmless. Rewriting compose_text to append the parts one after another keeps the existing combinations: message alone, data alone, or message, line feed and data. The fallback to "ok" or "error" now applies whenever neither part contributed any text.

For the image I check the form of the base64: the length is a non-zero multiple of four, at most two '=' stand at the end, and every other character belongs to the standard alphabet. Checking only for an empty string would be shorter, but a truncated string or one with a line break in it is just as undecodable. Going further, by decoding the bytes and looking for a PNG signature, would make this function an image validator, and that goes beyond what a protocol layer needs. The URL-safe characters '-' and '_' are refused because the field promises the standard alphabet.

Dropping a bad image silently would be worse than sending it. A screenshot with no message would come back as a plain "ok", and the agent would have no idea that a picture was meant to be there. The text therefore gets one more line, "image left out: its base64 is empty or damaged", after whatever else it holds. I treat this as a remark and do not turn the response into an error: the viewer did run the tool, and its message and data remain worth reading.

Take ok true, message "" and data {"a":1}. At present the text is a line feed followed by the pretty-printed object, so the agent sees a blank first line. With the new lines the text begins directly with the opening brace. With the same empty message and no data, the present text is empty, and the new text is "ok".

Now take ok true, no message, no data and the image string "iVBORw0KGg", which is ten characters long and so was cut in the middle of a group. At present it goes out as an image/png item, and the text is "ok". With the new check, ten is not a multiple of four, so no image item is made and the text becomes "ok", a line feed and the note. The string "iVBORw0KGgo=" has twelve characters with one '=' at the end, so it passes and is moved into the item as before.

The padding rule needs care at its edges. I strip at most two '=' from the end and then require plain alphabet characters, so "A===" and "====" both fail because a '=' is left over, while "QQ==" passes. The check is one linear pass over the string, which should cost little next to serialising the same string as JSON. It has to finish before the image is moved out of the response, so I compute the answer first and use it both for the text and for the item.

Tests should pin a blank message with and without data, for ok true and ok false, and an image that is empty, cut short, over-padded or contains a line break. They should also pin a valid image next to a message, so that the order and the text of a good screenshot stay fixed. The existing protocol test compares whole results as compact JSON. I still have to check that any sample image there is properly padded base64, because a careless placeholder would now be left out.

@@ -1,5 +1,6 @@
 #include "ai_bridge/mcp_protocol.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr int kParseErrorCode = -32700;
 constexpr int kMethodNotFoundCode = -32601;
 
+// Tells the agent why a result that should show a picture has none.
+constexpr std::string_view kImageLeftOutNote = "image left out: its base64 is empty or damaged";
+
 // One JSON value with the strict reader (positions in its faults, nesting bounded so that a deeply
 // nested line is refused instead of exhausting the stack), as a free-form value. "-0" stays a signed
 // integer: a count argument written with a minus sign is no count.
@@ -24,6 +28,20 @@
   BRV_TRY(json::Value v, p.parse_value());
   BRV_CHECK(p.expect_end());
   return json::to_nlohmann(v);
+}
+
+// One of the 64 characters of standard base64 (not the URL-safe '-' and '_').
+bool is_base64_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Standard base64 with padding and at least one group of four: at most two '=', only at the end. Looks
+// at the form alone, not at the bytes it stands for.
+bool is_padded_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  if (text.ends_with('=')) text.remove_suffix(1);
+  if (text.ends_with('=')) text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), is_base64_char);
 }
 
 nlohmann::json error_reply(nlohmann::json id, int code, std::string message) {
@@ -42,13 +60,20 @@
 
 nlohmann::json text_item(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
-// The text of a tool result: the message, the data in pretty form, both on two lines, or "ok"/"error".
-std::string compose_text(const AiToolResponse& r) {
-  if (!r.message && !r.data) return r.ok ? "ok" : "error";
-  if (!r.data) return *r.message;
-  std::string data = json::dump_pretty(*r.data);
-  if (!r.message) return data;
-  return *r.message + "\n" + data;
+// The text of a tool result: the message, then the data in pretty form, each starting its own line, or
+// "ok"/"error" when there is neither. A blank message counts as none, so the text is never blank. An
+// image that was left out is noted on a last line.
+std::string compose_text(const AiToolResponse& r, bool image_left_out) {
+  std::string text;
+  const auto add_part = [&text](std::string_view part) {
+    if (!text.empty()) text += '\n';
+    text += part;
+  };
+  if (r.message && !is_blank(*r.message)) add_part(*r.message);
+  if (r.data) add_part(json::dump_pretty(*r.data));
+  if (text.empty()) add_part(r.ok ? "ok" : "error");
+  if (image_left_out) add_part(kImageLeftOutNote);
+  return text;
 }
 
 Result<AiToolRequest> tool_request_of(const nlohmann::json& params) {
@@ -79,8 +104,11 @@
     return {{"content", std::move(content)}, {"isError", true}};
   }
   AiToolResponse r = std::move(outcome).value();
-  std::string text = compose_text(r);
-  if (r.image_png_base64) {
+  // A client cannot decode an empty or damaged image and may refuse the whole result for it.
+  const bool has_image = r.image_png_base64.has_value();
+  const bool image_usable = has_image && is_padded_base64(*r.image_png_base64);
+  std::string text = compose_text(r, has_image && !image_usable);
+  if (image_usable) {
     content.push_back(
         {{"type", "image"}, {"data", std::move(*r.image_png_base64)}, {"mimeType", "image/png"}});
   }
